The fuzz target rarely proves that the image-type filter accepts anything: the arbitrary bytes must themselves end in a dot and a known spelling. The joined path is also checked only for its shape, so nothing ties its type or extension to those of the relative path.

We want inputs to exercise the accepted spellings of all four types, with the right tag, wrong tags and a wrongly cased last letter, and to check the extension too. A file should also be shown to keep its type and extension once joined to a root.

The entry point hands the bytes after the tag straight to typeCheckArray and compares the answer with acceptedByReference. That comparison is sound, but nearly every random path gets false from both sides. To get true, the input has to end in a dot and one of the tag's spellings, with something other than a slash before the dot. The shortest such path is five bytes long, for example "a.jpg". A mutator without a good seed or dictionary probably spends most of its time on refusals, so a mistake on the accepting side can stay hidden for a long while.

The second gap is in checkJoin. It pins down where root and relative meet, and that there is no double slash at that point, but it never passes the joined string on to pathExtension or to the filter. The fallback relative path "name.png" is a perfectly good PNG name, yet today only its bytes are compared. The program probably joins a directory with an entry name and then looks at the type, so the property that matters is that joining does not change the verdict.

For the first gap I build accepted names instead of waiting for them. The input is used as a stem, and a dot and each known spelling are put after it. The expected result is then simple to state: the path is accepted by the tag of the type that owns the spelling and by no other tag, provided that the stem is not empty and does not end in a slash. I write this expectation directly and do not ask acceptedByReference for it, because the answer is known from the construction. The filter then has to satisfy two separately stated rules.

A fuzzer dictionary is the obvious alternative, but it lives outside this file and only makes accepted names likelier. Appending the spelling guarantees them for every stem that can carry a name, whatever the corpus contains. It also leaves the meaning of the input bytes alone: the first byte is still the tag and the rest is still the path, so saved inputs keep their use.

Take the input whose tag byte is 2 and whose remaining byte is "a". Today the filter sees only "a" and refuses it under all the tags, and checkJoin looks at the shape of "a/name.png". With the new checks the filter also sees "a.jpg", which must be accepted under tag 0 alone, and "a.PNG", which must be accepted under tag 2 alone. Their extensions must be "jpg" and "PNG". In the same run "a/name.png" must be accepted under tag 2, just as "name.png" is, and both must have the extension "png".

The stem decides the edge cases. With the stem "p/" the constructed path is "p/.gif", a hidden name whose only dot leads it, so all the tags must refuse it and pathExtension must return an empty view. An empty stem gives ".gif" with the same outcome. A stem of "." gives "..gif", where the byte before the last dot is a dot and not a slash, so the name counts and the extension is "gif". One boolean, named, covers these cases for both functions, and that also shows that the filter and pathExtension agree about hidden names.

I also want a near miss, because a filter that ignored case would pass all the positive cases. Flipping bit 0x20 of the last byte turns "jpg" into "jpG" and "TIFF" into "TIFf". The table has only spellings that are wholly lower or wholly upper case, and the shortest has three letters, so a flipped last letter never yields another listed spelling. All the tags must therefore refuse that path.

For the join, the joined string has a slash directly before the relative path with its leading slashes removed. The last component is therefore the same in both, and so is everything that the filter and pathExtension depend on. A relative path of ".png" is refused alone because nothing comes before the dot, and it is refused under a root because a slash comes before it. A relative path made only of slashes leaves an empty last component on both sides. Equality can thus be required without exceptions, and checkExtension can run on the joined string as well.

Two things have to move for this. The spelling table is local to acceptedByReference, and the new check has to walk the same table, so it goes to namespace scope with its contents unchanged. The tag list is now needed in several loops, so the entry point builds it once as an array and passes it along. It still holds the signed input byte followed by -1 to 4, and the comparison with the reference still uses all seven values.

The cost stays small. There are ten spellings, so each input adds ten short string constructions and, for each of them, two passes over seven tags. The constructed path is a named std::string that outlives the view returned by pathExtension, so the comparison never reads freed memory. The opening comment should say that the bytes now also serve as a stem, since a reader will look there first to learn what an input means.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the image-type filter and the path functions, which take whatever
 // bytes a file name holds. The first byte is a tag (as a signed byte, so also tags that name
 // no type); the rest is a path, or, split at the first NUL, a root and a relative path.
+// The rest is also a stem that each known spelling is put after, so that accepted names do
+// not wait for the fuzzer to guess an ending.
 #include "check_duplication.h"
 #include "paths.h"
 
@@ -18,15 +20,20 @@
         std::abort();
 }
 
+// The input's own tag, then the four types' tags with one more on either side.
+using Tags = std::array<std::int32_t, 7>;
+
+// The spellings of each type, by tag; places left over are empty.
+constexpr std::array<std::array<std::string_view, 4>, 4> spellings{{
+    {"jpg", "jpeg", "JPG", "JPEG"},
+    {"gif", "GIF"},
+    {"png", "PNG"},
+    {"tiff", "TIFF"},
+}};
+
 // What the filter must take, worked out apart from it: the path ends with a dot and one of
 // the tag's spellings, and something other than a slash comes before that dot.
 bool acceptedByReference(std::int32_t tag, std::string_view path) {
-    static constexpr std::array<std::array<std::string_view, 4>, 4> spellings{{
-        {"jpg", "jpeg", "JPG", "JPEG"},
-        {"gif", "GIF"},
-        {"png", "PNG"},
-        {"tiff", "TIFF"},
-    }};
     if (tag < 0 || tag >= std::int32_t(spellings.size()))
         return false;
     for (std::string_view spelling : spellings[std::size_t(tag)]) {
@@ -37,6 +44,28 @@
             return true;
     }
     return false;
+}
+
+// The stem with a dot and a spelling after it is of that spelling's type and no other, unless
+// the dot would start the name; with the last letter in the other case it is of no type.
+void checkSpelled(const Tags& tags, std::string_view stem) {
+    const twinpics::CheckDuplication filter;
+    const bool named = !stem.empty() && stem.back() != '/';
+    for (std::size_t type = 0; type < spellings.size(); ++type) {
+        for (std::string_view spelling : spellings[type]) {
+            if (spelling.empty())
+                continue;
+            std::string path(stem);
+            path += '.';
+            path += spelling;
+            for (std::int32_t tag : tags)
+                require(filter.typeCheckArray(tag, path) == (named && tag == std::int32_t(type)));
+            require(twinpics::pathExtension(path) == (named ? spelling : std::string_view()));
+            path.back() = char(path.back() ^ 0x20); // ASCII letters: swaps the case
+            for (std::int32_t tag : tags)
+                require(!filter.typeCheckArray(tag, path));
+        }
+    }
 }
 
 // The extension is a suffix of the path's last component, after a dot that does not start it.
@@ -55,7 +84,8 @@
 }
 
 // root and relative meet at exactly one slash, and each keeps all but its slashes there.
-void checkJoin(std::string_view root, std::string_view relative) {
+// The joined path has the type and the extension of the relative one.
+void checkJoin(const Tags& tags, std::string_view root, std::string_view relative) {
     std::string_view head = root, tail = relative;
     while (!head.empty() && head.back() == '/')
         head.remove_suffix(1);
@@ -70,6 +100,12 @@
     const std::size_t joint = head.size();
     require(joint == 0 || joined[joint - 1] != '/');
     require(joint + 1 == joined.size() || joined[joint + 1] != '/');
+    // The last component is the same, so what is read from it is too.
+    checkExtension(joined);
+    require(twinpics::pathExtension(joined) == twinpics::pathExtension(relative));
+    const twinpics::CheckDuplication filter;
+    for (std::int32_t tag : tags)
+        require(filter.typeCheckArray(tag, joined) == filter.typeCheckArray(tag, relative));
 }
 
 } // namespace
@@ -78,14 +114,16 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Tags tags{std::int32_t(std::int8_t(data[0])), -1, 0, 1, 2, 3, 4};
     const twinpics::CheckDuplication filter;
-    for (std::int32_t tag : {std::int32_t(std::int8_t(data[0])), -1, 0, 1, 2, 3, 4})
+    for (std::int32_t tag : tags)
         require(filter.typeCheckArray(tag, bytes) == acceptedByReference(tag, bytes));
     checkExtension(bytes);
+    checkSpelled(tags, bytes);
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
-        checkJoin(bytes.substr(0, nul), bytes.substr(nul + 1));
+        checkJoin(tags, bytes.substr(0, nul), bytes.substr(nul + 1));
     else
-        checkJoin(bytes, "name.png");
+        checkJoin(tags, bytes, "name.png");
     return 0;
 }
